When commit_file replaces an existing file, the new file comes up with whatever permissions a freshly created file gets. If someone has made a processed list or a report writable for their group, that setting is lost at the next commit and has to be made again by hand. A replaced regular file should keep its read, write and execute permissions. If they cannot be set, the commit should still go through, with a warning in the log. Temporary files that have become read-only this way must still be removable, both after a failed commit and in the start-up clean-up.

commit_file writes the bytes to a fresh temporary file beside the final path with platform::write_file_durable, and then calls platform::rename_replace to put that file over the final name. What ends up under the final name is therefore a new file, and its mode is the one it received at creation. Nothing between the write and the rename looks at the file that is about to disappear, so its permissions go with it.

Take a list with mode 0664, so that a group can edit it, and a process whose umask is 022. The temporary file is probably created as 0644, and after the rename the list is 0644 as well, so the group has lost its write access. Once the bits are copied, the temporary file goes from 0644 to 0664 before the rename, and the list is still 0664 afterwards. This matters for a file that is rewritten under the same name, which the processed list probably is, because a manual chmod lasts only until the next commit.

The right moment is after a successful write and before the rename. Setting the bits on final_path after the rename would leave a short time in which the new file is already visible with the wrong mode. Setting them before the write is worse, because a mode without owner write, such as 0444, could stop write_file_durable from opening the file. Between the two steps the content is complete and nobody reads the temporary name, so the rename exposes content and mode together.

I read the old file with symlink_status rather than status. The rename replaces a symbolic link itself and leaves the link's target alone, so the target's mode has no bearing on the new file. Only a regular file passes its bits on. When final_path does not exist, is a link or is a folder, the helper gives std::nullopt and the temporary file keeps the mode it was created with, which is today's behaviour for a first commit.

The copied value is masked with perms::all, which is 0777. The special bits above it describe how a program is run or how a folder behaves, and they mean nothing for files that are written whole here. I apply the same mask to the temporary file's own mode and compare the two. When they are equal, no permission call is made, so the usual case costs two status queries. Owner and group are not copied, because std::filesystem has no call for that, and I don't want platform-specific code in this file for it.

Copying the mode must not turn a commit that works today into a failure. Some file systems refuse permission changes, and the content matters more than the mode. So the helper returns nothing to commit_file and only logs a warning with the final path and the system's message. I prefer that to silence, because a user whose setting was dropped has something to find in the log. The Status that commit_file returns still comes from the write, the rename or the folder flush.

There is one consequence I have to deal with in the same change. If the old file is read-only, the temporary file becomes read-only for a moment. On POSIX systems deleting such a file depends on the folder, so nothing changes there. On Windows a read-only file may refuse deletion, and a rename over a read-only target is probably refused as well. commit_file would then fail at the rename, try to remove its temporary file and leave it behind.

That leftover would be worse than untidy. clean_temp_files returns the first deletion error and stops, so a single read-only temporary file could make the next clean-up fail. Both places therefore delete through one helper. It tries a plain remove first, and only when that gives an error and the path is a regular file without owner_write does it add that bit and try once more. With a leftover of mode 0644 in a folder that forbids deletion, the bit is already there, so the file is left as it is and the original error is returned.

The helper must also respect links. clean_temp_files accepts a symbolic link whose target is a regular file, and std::filesystem::permissions follows links by default, so a careless retry would change the target's mode. The symlink_status check rules that out, because a link is not a regular file in its own right. A file that is already gone still gives no error, since remove then returns false with a clear error code, and the clean-up moves on to the next entry as it does now.

Durability has one soft spot. write_file_durable flushes the data before the mode is set, and the later folder flush is not guaranteed to cover the file's own mode. After a power cut at the wrong moment, the new content might appear with the creation mode. The content itself is as safe as before, because the order of write, rename and folder flush stays the same. A second flush of the file would need an operation that platform/fs_ops.h does not offer, so I accept this and say so in the comment.

On POSIX, a test can set a file to 0664 or 0600, commit new bytes over it, and check both the bytes and the mode. A second case with 0444 pins down that a read-only file is replaced and stays read-only. A third commits over a symbolic link to a file with an unusual mode and checks that the new file has not taken it over. For the clean-up, a leftover with mode 0444 should be gone after clean_temp_files, and that check says most when it runs on Windows.

@@ -1,6 +1,7 @@
 /*
  * Writes whole files by way of a temporary name and clears away temporaries left behind.
- * commit_file writes beside the final path, renames over it and then flushes the folder;
+ * commit_file writes beside the final path, takes over the permissions of the file it replaces,
+ * renames over it and then flushes the folder;
  * clean_temp_files finds leftovers by their extension. has_temp_extension must therefore accept
  * every name that temp_name makes.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/fs_ops.h"
 #include "platform/log.h"
@@ -27,6 +30,44 @@
     // Unreachable in practice; the operating system's source still gives unpredictable bytes.
     thread_local std::random_device device;
     for (auto& b : out) b = static_cast<uint8_t>(device());
+}
+
+// The read, write and execute bits of a regular file; nothing for any other kind of entry. A
+// symbolic link is not followed: a rename replaces the link, so its target's bits do not count.
+std::optional<std::filesystem::perms> file_permissions(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace, if there is one.
+// A file system that refuses costs a warning, not the commit.
+void carry_permissions(const std::filesystem::path& final_path,
+                       const std::filesystem::path& tmp_path) {
+    const auto kept = file_permissions(final_path);
+    const auto current = file_permissions(tmp_path);
+    if (!kept || !current || *kept == *current) return;
+    std::error_code ec;
+    std::filesystem::permissions(tmp_path, *kept, ec);
+    if (ec) {
+        PLOG_WARN(log_target::coordinator, "permissions of {} not kept: {}",
+                  platform::path_to_utf8(final_path), platform::from_error_code(ec).plain());
+    }
+}
+
+// Deletes a temporary file. carry_permissions can leave one read-only, which Windows may refuse to
+// delete, so such a file is made writable and tried once more.
+void remove_temp(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    if (fs::remove(path, ec) || !ec) return;
+    const auto perms = file_permissions(path);
+    if (!perms || (*perms & fs::perms::owner_write) != fs::perms::none) return;
+    std::error_code perms_ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, perms_ec);
+    // Without the permission the first error stands.
+    if (!perms_ec) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -67,9 +108,10 @@
         const fs::file_status status = fs::status(path, kind_ec);
         if (kind_ec || !fs::is_regular_file(status)) continue;
         PLOG_WARN(log_target::coordinator, "found temp file: {}", platform::path_to_utf8(path));
-        // remove gives false without an error when the file is already gone, which does not end
-        // the clean-up. For a symbolic link it deletes the link, not the target.
-        if (!fs::remove(path, ec) && ec) return platform::from_error_code(ec);
+        // remove_temp gives no error when the file is already gone, which does not end the
+        // clean-up. For a symbolic link it deletes the link, not the target.
+        remove_temp(path, ec);
+        if (ec) return platform::from_error_code(ec);
     }
     // A failed increment makes the iterator equal to the end iterator, so the loop stops and its
     // error is picked up here.
@@ -77,16 +119,22 @@
     return {};
 }
 
+// A regular file already at final_path passes its permissions on to the new one. They are set after
+// the content is flushed, so a power cut may lose them but not the content.
 // An error from the last step, the folder flush, is returned with the new file already under its
 // final name.
 Status commit_file(const std::filesystem::path& final_path, std::span<const uint8_t> bytes) {
     const std::filesystem::path tmp_path = platform::folder_of(final_path) / temp_name();
     Status status = platform::write_file_durable(tmp_path, bytes);
-    if (status.ok()) status = platform::rename_replace(tmp_path, final_path);
+    if (status.ok()) {
+        // Before the rename, so the final name shows content and permissions together.
+        carry_permissions(final_path, tmp_path);
+        status = platform::rename_replace(tmp_path, final_path);
+    }
     if (!status.ok()) {
         // The removal gets its own error code, so the write or rename error is the one returned.
         std::error_code ignored;
-        std::filesystem::remove(tmp_path, ignored);
+        remove_temp(tmp_path, ignored);
         return status;
     }
     // Until the folder is flushed the new name may not survive a power cut.
